A connection option given an empty value, as an unset shell variable in `--tcp "$PLC"` produces, is treated as if it was not given. The command then goes to the PLC from the saved settings, and a write can land on the wrong machine. `--tcp` and `--listen` also accept port 0, and `--tcp` accepts hosts that cannot exist: `[]:8501`, `[::1:8501`, or `fe80::1` with the port forgotten, which is read as host `fe80:` and port 1. All of these should be refused with a message naming the option. Usable addresses must keep their present meaning.

Settings decides whether a kind of connection was named by testing the bound strings for emptiness: `named` is true when `tcp_`, `listen_` or `dde_` has text, or when `usb_` is set. An empty string therefore stands for "not given". That convention works until somebody gives an option an empty value on purpose or by accident, because the string then looks exactly as it did before parsing.

The likely accident is a script with `--tcp "$PLC"` where the variable is unset. Under the present lines `tcp_` is empty, `named` is false, and `LoadConnectSettingsInForce` fills the settings. The command carries on against whatever PLC the saved file names, without a word. The memory commands take these same options for writing as well as reading, so this can change memory in a machine the user did not mean. The numeric options, `--usb-index` and `--trace` are bound to strings too, and an empty value for them is probably dropped in the same silent way.

Settings cannot detect this by itself, since the information is already lost when it runs. Remembering which options were given would need new members in the class, and that means changing its declaration for something CLI11 can settle while it parses. A `check` on the option sees the raw text, including an empty one, because these options require a value. I therefore attach a small check to each of the seven options that take a value, through one helper, `RequireValue`. `--usb` is a flag and needs none.

CLI11 puts the option's name and a colon before the text a check returns. With "expected HOST:PORT, got """ as that text, the user reads `--tcp: expected HOST:PORT, got ""`, which has the same form as the message Settings builds for a malformed address. I give the check no description, so the type names in the help output stay as they are. The refusal is now a CLI11 parse error and does not pass through the return value 2 of Settings. Its exit code is therefore whatever the program gives other parse errors, and that still has to be checked.

The second weakness is in how the address is split. The present condition demands a colon that is not at position 0 and a port that `ParseCliNumber` accepts up to 0xFFFF. Nothing looks at the host itself. For `[]:8501` the host is `[]`, which has size 2, so the `size() > 2` test skips the stripping and the brackets stay in `tcpIP`. For `[::1:8501` the closing bracket is missing, so the host stays `[::1`. Both fail only later, when a connection is attempted, with a reason that probably says little about the typing mistake.

The forgotten port is worse, because the result looks plausible. With `--tcp fe80::1` the last colon is at position 5, so the present lines give `tcpIP` the value `fe80:` and the port the value 1. Under the new lines `ParseHostPort` sees a host that ends in one colon not preceded by another, returns false, and the user gets `--tcp: expected HOST:PORT, got "fe80::1"`. No host name or IPv6 address ends in a single colon, so this test cannot hit a usable address.

I considered requiring brackets around every host that contains a colon, which would remove the ambiguity completely. However, `::1:8501` works today as host `::1` and port 8501, and somebody may rely on it, so I keep splitting at the last colon. A host ending in a double colon, such as `fe80::`, also stays acceptable, because that is a valid way to write an address. `[::1]:8501` still gives `::1` and 8501.

Port 0 passes today for both `--tcp` and `--listen`, because the only bound is the upper one. No PLC can be reached on port 0, and listening on it usually makes the system pick an arbitrary port that the PLC has no way to know. `ParsePort` adds that one condition, and both options use it. I leave `ParseCliNumber` alone: the memory command uses it for a count and a bit index, and a password or station of 0 is valid.

The existing messages still fit, so I keep them word for word. `--listen: expected a port number, got "0"` is clear enough, and `ParseHostPort` only answers yes or no while Settings words the error. It writes the host only on success, so a refused address does not leave a half-read host in `tcpIP`.

Tests should pin down each option with an empty value failing at parse time with its name in the message. They should also cover `[]:8501`, `[::1:8501`, `fe80::1`, `host:0` and `--listen 0` returning 2. On the accepting side, `[::1]:8501`, `::1:8501`, `host:65535` and `--listen 1` should give the host and port they give now, and a command line without any of these options should still use the saved settings.

@@ -40,6 +40,38 @@
     }
     return static_cast<int>(value - 1);
 }
+
+namespace {
+
+// Port 0 is refused: no PLC can be reached on it, and listening on it would take an arbitrary port.
+bool ParsePort(const std::string& text, std::uint64_t& port) {
+    return ParseCliNumber(text, 0xFFFF, port) && port != 0;
+}
+
+// The last colon splits, so an IPv6 host keeps its own colons: "[::1]:8501" gives host "::1" and
+// port 8501. Refused are an empty host, with or without brackets, any bracket left over, and a host
+// that ends in a single colon, as "fe80::1" without its port would give ("fe80:" and 1).
+// host is written only on success.
+bool ParseHostPort(const std::string& text, std::string& host, std::uint64_t& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || !ParsePort(text.substr(colon + 1), port)) return false;
+    std::string name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+    if (name.back() == ':' && (name.size() == 1 || name[name.size() - 2] != ':')) return false;
+    host = name;
+    return true;
+}
+
+// Refuses an empty value while CLI11 parses; afterwards it could not be told from an option that
+// was not given. CLI11 puts "--name: " before the text, as the messages of Settings have it.
+void RequireValue(CLI::Option* option, const std::string& expected) {
+    option->check([expected](const std::string& text) {
+        return text.empty() ? "expected " + expected + ", got \"\"" : std::string();
+    });
+}
+
+}  // namespace
 
 CConnectionOptions::CConnectionOptions() = default;
 CConnectionOptions::~CConnectionOptions() = default;
@@ -54,36 +86,39 @@
     tcp->excludes(listen, usb, dde);
     listen->excludes(usb, dde);
     usb->excludes(dde);
-    command.add_option("--password", password_, "connection password (0 = none)")->type_name("N");
-    command.add_option("--station", station_, "ZERoze station address of the PLC (0-31)")->type_name("N");
-    command.add_option("--usb-index", usbIndex_, "with several PLCs on USB: take the N-th offered (1 = first)")
-        ->type_name("N");
-    command.add_option("--trace", trace_, "write every frame sent and received to FILE")->type_name("FILE");
+    auto* password = command.add_option("--password", password_, "connection password (0 = none)")->type_name("N");
+    auto* station = command.add_option("--station", station_, "ZERoze station address of the PLC (0-31)")->type_name("N");
+    auto* usbIndex =
+        command.add_option("--usb-index", usbIndex_, "with several PLCs on USB: take the N-th offered (1 = first)")
+            ->type_name("N");
+    auto* trace =
+        command.add_option("--trace", trace_, "write every frame sent and received to FILE")->type_name("FILE");
+    RequireValue(tcp, "HOST:PORT");
+    RequireValue(listen, "a port number");
+    RequireValue(dde, "a service name");
+    RequireValue(password, "a number from 0 to 1048575");
+    RequireValue(station, "a number from 0 to 31");
+    RequireValue(usbIndex, "the number of a device in the list (1, 2, ...)");
+    RequireValue(trace, "a file name");
 }
 
 int CConnectionOptions::Settings(ConnectSettings& settings, std::string& errorText) const {
     // Only the kind options decide between the saved settings and the defaults; --password,
     // --station and --usb-index apply on top of either.
+    // An empty text means "not given": AddTo has the parser refuse an option given an empty value.
     const bool named = !tcp_.empty() || !listen_.empty() || usb_ || !dde_.empty();
     if (!named) LoadConnectSettingsInForce(settings);
     if (named) {
         settings = ConnectSettings::StartupDefaults();
         std::uint64_t port = 0;
         if (!tcp_.empty()) {
-            // The last colon splits, so an IPv6 host keeps its own colons: "[::1]:8501" gives host
-            // "[::1]", stripped below to "::1", and port 8501. A colon at position 0 means an
-            // empty host and is rejected.
-            const auto colon = tcp_.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !ParseCliNumber(tcp_.substr(colon + 1), 0xFFFF, port)) {
+            if (!ParseHostPort(tcp_, settings.tcpIP, port)) {
                 errorText = "--tcp: expected HOST:PORT, got \"" + tcp_ + "\"";
                 return 2;
             }
             settings.Type = ConnectSettings::TypeTcp;
-            settings.tcpIP = tcp_.substr(0, colon);
-            if (settings.tcpIP.size() > 2 && settings.tcpIP.front() == '[' && settings.tcpIP.back() == ']')
-                settings.tcpIP = settings.tcpIP.substr(1, settings.tcpIP.size() - 2);  // [IPv6]:port
         } else if (!listen_.empty()) {
-            if (!ParseCliNumber(listen_, 0xFFFF, port)) {
+            if (!ParsePort(listen_, port)) {
                 errorText = "--listen: expected a port number, got \"" + listen_ + "\"";
                 return 2;
             }
